The scroll range of the editor window does not always match the diagram. Showing an empty diagram after a large one keeps the large one's range. When the diagram shrinks back from negative coordinates, the range and the reported extent size still include the area that was given up. The range can also differ by one pixel depending on whether the extent, the view mode or the zoom was set last.

The range should follow from the current extent, margin and zoom, rounded to the nearest pixel. Where the origin and the scroll position go should stay as it is.

The window keeps a scroll range per axis, `hRange_` and `vRange_`, and three functions write them: `SetExtent`, `SetZoom` and `SetViewMode`. Each has its own copy of the formula, extent plus margin times zoom divided by 1000, and the copies disagree. `SetExtent` also decides whether to recalculate at all, and it measures the extent from an origin that may be about to move. These are three ways for the range to stop describing the diagram, and they share one cause: no single place says what the range is.

The clearest case is the empty diagram. `ShowExtent` sets `extentWidth_` and `extentHeight_` to 0 and calls `SetExtent`, which recalculates a range only when the new size differs from the stored one. For an empty diagram the new width is also 0, so the guard sees no difference and `hRange_` is left alone. The comment above `ShowExtent` half admits this when it says that the range is worked out for each side that has a length.

With numbers: a diagram from 0 to 2000 at zoom 1000 has a range of 2100, because the margin is 100 outside view mode, as the example in `SetViewMode` implies. If an empty diagram from 0 to 0 is shown next, `hRange_` stays 2100 under the present lines, so the user can scroll through an area where nothing exists. Under the new lines the range becomes 0 plus 100, which is 100 pixels.

The second case is the origin. `SetExtent` measures the width from the lower of `extent.left` and `originX_`, and only afterwards calls `FollowLowSide`, which may raise a negative origin back to the extent's side. Suppose the origin is -200 and the extent runs from -200 to 1000, so the width is 1200 and the range is 1300. The user then moves the leftmost box, and the extent becomes 0 to 1000.

At present the width is 1000 minus the lower of 0 and -200, which is 1200 again. The guard sees no change, the range stays 1300, and then the origin moves to 0. Seen from the new origin, the range now reaches 300 units past the last symbol instead of 100. A second `SetExtent` with the same rectangle would correct it, but the result of one call should not depend on whether another follows. With the new lines the width is 1000 and the range is 1100 at once.

The third case is rounding. `SetZoom` adds 500 before it divides, while `SetExtent` and `SetViewMode` truncate. An extent of 1001 with a margin of 100 at zoom 1500 comes to 1651.5 pixels, so the range is 1652 if the zoom was set last and 1651 if the extent was. One pixel is hardly visible, but the same state should not have two ranges. I take the rounded form, because `FollowLowSide` also rounds to the nearest pixel when it converts units.

I therefore put the formula into one free function, `ScrollRange`, which takes the extent, the margin and the zoom, and I let all three functions call it. It does its sums in 64 bits and passes the result through `Narrow`, as the present code does. A free function in the unnamed namespace is enough, since it needs no state of the window, and the class declaration can stay as it is.

For the origin I considered two other ways. One is to call `FollowLowSide` first and compute the sizes afterwards, but the comment in `SetExtent` rules that out: the bars need their new ranges before a position is set, because `setValue` clamps to the range. The other is to recalculate the sizes and ranges a second time after the origin has moved, which would update the bars twice and leave a wrong intermediate state between the two updates.

Instead I separate the decision from the move. `SettledOrigin` answers where the origin belongs for a given low side: on the low side if the diagram grew past the origin or if the origin is negative, and otherwise where it is. `SetExtent` uses the answer to measure the sizes before anything moves, and `FollowLowSide` uses the same function for the move itself. The two can then no longer disagree about the final origin.

The rule itself is unchanged. At present `FollowLowSide` moves the origin when the low side is below it, or when the origin is negative and the low side is above it. If the two are equal, `SettledOrigin` returns that same value and `FollowLowSide` answers false, as it does today. A non-negative origin with the low side above it also stays: with origin 0 and an extent starting at 50, the width still counts from 0. In no case does the settled origin lie above the low side, so the range always spans the whole diagram.

The positions stay the same too. Growth still adds the new pixels to the current position unless there was no view to preserve, and a negative origin that goes back still puts the view at position 0. It would be possible to keep the view in place in that second case as well, but it is a different behaviour that users may rely on, so I leave it. When the range shrinks in that case, the bar may now clamp its value shortly before the position is set to 0. The full repaint is requested there anyway, so I expect no visible effect.

With the guard gone, `ShowExtent` no longer has to set the sizes to 0 to force a recalculation. Zeroing them also made `wasEmpty` true, but that value matters only when the origin moves, and here both origins already equal the extent's sides. Recalculating on every call costs a few integer operations per axis.

Callers can notice a few things. The extent sizes that the window reports after a negative origin goes back are smaller than before, 1000 instead of 1200 in the example. `SetExtent` and `SetViewMode` can give a range one pixel larger when the fraction is a half or more. A new window that receives an empty extent gets the margin as its range instead of 0, which is what `SetZoom` already gives such a window. The session redraws the overview when `SetExtent` reports a moved origin, and that answer does not change.

A test should pin each case by its numbers: a range of 100 after an empty diagram follows one of width 2000, and a width of 1000 with a range of 1100 after the extent goes from -200 to 0 on the left. It should also set an extent of 1001 and a zoom of 1500 in both orders and expect 1652 each time. A check that the origin and the position after growth to the left are as before would guard the part that must not change, for instance a position of 40 becoming 140 at zoom 500 when the low side goes from 0 to -200, in a range wide enough to allow it.

@@ -16,6 +16,23 @@
 // Pixel and unit sums are done in 64 bits and clamped here, so an extreme coordinate ends at the
 // limit instead of wrapping round to the other side.
 int32_t Narrow(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The scroll range of one axis in pixels: the extent and the margin beyond it, rounded to the
+// nearest pixel. Whoever changes one of the three values takes the range from here, so the order
+// of the changes does not matter. An extent of 1001 with margin 100 at zoom 1500 is 1651.5 pixels,
+// rounded to 1652.
+int32_t ScrollRange(int32_t extent, int32_t margin, int32_t zoom) {
+  return Narrow(((int64_t(extent) + margin) * zoom + 500) / 1000);
+}
+
+// Where the origin of one axis belongs when the diagram's low side is at `low`. It follows a
+// diagram that grew past it, and a negative origin goes back with a diagram that shrank; an origin
+// of zero or more stays in front of a diagram that starts later. The answer never lies above
+// `low`.
+int32_t SettledOrigin(int32_t low, int32_t origin) {
+  if (low < origin || origin < 0) return low;
+  return origin;
+}
 
 }  // namespace
 
@@ -82,23 +99,19 @@
 
 int32_t TGEWindow::ScrollMargin() const { return viewMode_ ? 0 : kScrollMargin; }
 
-// Returns whether the origin moved on either axis. The sizes count from the lower of origin and
-// extent side, so the scroll range spans both.
+// Returns whether the origin moved on either axis. The sizes count from the origin as this call
+// leaves it, so the scroll range spans the whole diagram but no area that the origin gives up.
 bool TGEWindow::SetExtent(const GERect& extent) {
   // Read before the sizes are overwritten, as FollowLowSide needs to know whether there was a view
   // to preserve.
   const bool wasEmpty = extentWidth_ <= 0 && extentHeight_ <= 0;
-  const int32_t width = Narrow(int64_t(extent.right) - std::min(extent.left, originX_));
-  const int32_t height = Narrow(int64_t(extent.bottom) - std::min(extent.top, originY_));
-  const int64_t margin = ScrollMargin();
-  if (width != extentWidth_) {
-    extentWidth_ = width;
-    hRange_ = Narrow((width + margin) * zoom_ / 1000);
-  }
-  if (height != extentHeight_) {
-    extentHeight_ = height;
-    vRange_ = Narrow((height + margin) * zoom_ / 1000);
-  }
+  // The origins themselves move further down. For an extent shrinking from -200..1000 to 0..1000
+  // the width is 1000 already here, although originX_ is still -200.
+  extentWidth_ = Narrow(int64_t(extent.right) - SettledOrigin(extent.left, originX_));
+  extentHeight_ = Narrow(int64_t(extent.bottom) - SettledOrigin(extent.top, originY_));
+  const int32_t margin = ScrollMargin();
+  hRange_ = ScrollRange(extentWidth_, margin, zoom_);
+  vRange_ = ScrollRange(extentHeight_, margin, zoom_);
   // The bars need their new ranges before FollowLowSide sets a position, because setValue clamps
   // to the range.
   UpdateScrollBars();
@@ -107,23 +120,23 @@
   return movedX || movedY;
 }
 
-// The diagram grew leftwards (upwards): the origin follows and the view stays on the same
-// area. A negative origin no longer needed goes back to the extent's side.
+// Moves the origin to its settled place, the one SetExtent has measured the sizes from. If the
+// diagram grew leftwards (upwards), the view stays on the same area; if a negative origin went
+// back to the extent's side, the view starts there, at position 0.
 bool TGEWindow::FollowLowSide(int32_t low, int32_t& origin, bool wasEmpty, bool horizontal) {
-  int32_t position = horizontal ? Hpos() : Vpos();
-  if (low < origin) {
+  const int32_t settled = SettledOrigin(low, origin);
+  if (settled == origin) return false;
+  int32_t position = 0;
+  if (settled < origin) {
+    position = horizontal ? Hpos() : Vpos();
     // At zoom 500, an extent growing from 0 to -200 adds 100 pixels: scroll position 40 becomes
     // 140, and the point at 0 stays at pixel -40.
-    if (!wasEmpty) position = Narrow(position + (zoom_ * (int64_t(origin) - low) + 500) / 1000);
-  } else if (origin < 0 && low > origin) {
-    position = 0;
-  } else {
-    return false;
+    if (!wasEmpty) position = Narrow(position + (zoom_ * (int64_t(origin) - settled) + 500) / 1000);
   }
   // Asked for explicitly, since a bar whose value stays the same reports no scroll although the
   // origin has changed.
   RepaintAll();
-  origin = low;
+  origin = settled;
   if (horizontal) {
     SetHpos(position);
   } else {
@@ -132,14 +145,12 @@
   return true;
 }
 
-// With the origin already on the extent's sides, FollowLowSide has nothing to move. The zeroed
-// sizes make SetExtent work out the range of each side that has a length, even if it equals the
-// previous one.
+// With the origin already on the extent's sides, FollowLowSide has nothing to move, and SetExtent
+// takes over the sizes and ranges whatever was shown before. A side without a length gets the
+// margin alone as its range.
 void TGEWindow::ShowExtent(const GERect& extent) {
   originX_ = extent.left;
   originY_ = extent.top;
-  extentWidth_ = 0;
-  extentHeight_ = 0;
   SetExtent(extent);
 }
 
@@ -152,9 +163,9 @@
   const int32_t hpos = Hpos();
   const int32_t vpos = Vpos();
   zoom_ = zoom;
-  const int64_t margin = ScrollMargin();
-  hRange_ = Narrow(((extentWidth_ + margin) * zoom + 500) / 1000);
-  vRange_ = Narrow(((extentHeight_ + margin) * zoom + 500) / 1000);
+  const int32_t margin = ScrollMargin();
+  hRange_ = ScrollRange(extentWidth_, margin, zoom);
+  vRange_ = ScrollRange(extentHeight_, margin, zoom);
   UpdateScrollBars();
   RepaintAll();
   SetHpos(Narrow(int64_t(hpos) * zoom / old));
@@ -252,8 +263,8 @@
   viewMode_ = on;
   // Read after viewMode_ changes, as the margin depends on it: an extent of 1000 at zoom 500 has a
   // range of 550 normally and 500 in view mode.
-  const int64_t margin = ScrollMargin();
-  hRange_ = Narrow((extentWidth_ + margin) * zoom_ / 1000);
-  vRange_ = Narrow((extentHeight_ + margin) * zoom_ / 1000);
+  const int32_t margin = ScrollMargin();
+  hRange_ = ScrollRange(extentWidth_, margin, zoom_);
+  vRange_ = ScrollRange(extentHeight_, margin, zoom_);
   UpdateScrollBars();
 }
